The display screen's banner is tested here only with a mediation answer from `/ad`. No test shows what the same banner does when `/ad` answers with an ordinary ad page, so a banner that mediates needlessly would go unnoticed. The mediated case also checks the nested banner without checking which of the two banners reports that it is mediating.

Please cover the plain answer: the banner draws the page itself, with no inner banner, no `/ad2` request and no `/imp` ping. In the mediated case, also check that the outer banner mediates and the inner one does not.

The fixture scripts three answers: `/ad` returns the mediation JSON with the `X-Adk-Mediation` header, `/ad2` returns a plain blue page, and `/imp` returns an empty success. So `/ad` always leads into mediation here. The page that would serve as an ordinary ad exists already, but only as a literal inside the `/ad2` script, where just the inner banner receives it.

That leaves one side of the decision untested. If the client treated an ordinary answer as a mediation answer, or sent an impression ping for an ad that no network delivered, the mediated case would still pass, because mediation is what it expects. A contrast case fixes this: same screen, same core script, same first request, and only the answer of `/ad` differs. Whatever then changes in the result comes from the answer.

The mediated case has a smaller gap. It checks that the inner banner has the unit `inner-unit` and is in `StateAdShown`, but it never asks either banner about mediation itself. `AdkObjectPrivate` has `isMediating()`, and `AdkBannerView` has `mediatedAdView()`, which is declared to give the mediated network's view while its ad shows. For the outer banner I expect true and the very view that `subviews()` holds first. For the inner banner I expect false and a null pointer, because the `/ad2` answer carries no mediation header. If the outer banner lost its mediating flag while the nested view stayed in place, the present checks around the inner banner would pass and the new ones would fail.

For the plain case I considered a fixture of its own, but it would repeat the release of the shared context, the cache clearing and the scripted paths. `LoopbackServer::on` lets a later script for the same method and path replace the earlier one, so the test can put the plain page on `/ad` before it opens the screen. The scripts for `/ad2` and `/imp` stay registered, which is useful: if the banner did mediate by mistake, those requests would be answered normally and would show up in the counts.

Both cases need the same page and the same expected pixel, so I give the markup and its colour one definition each, side by side, and a small function that makes the reply. Otherwise `rgb(40,90,200)` and `Rgba{40, 90, 200, 255}` would each be written out twice, and a new colour in one place could break a test for no good reason. The mediated case still waits for the same colour at the point (20, 455).

With the mediation JSON on `/ad`, the outer banner holds an inner banner, and the inner one draws the blue page from `/ad2`. With the blue page on `/ad`, I expect `isMediating()` to be false, `mediatedAdView()` to be null, and one request to `/ad` with none to `/ad2` or `/imp`. The pixel at (20, 455) is the same blue in both cases, so the colour alone cannot tell them apart. That is why the plain case also checks the flag, the views and the counts.

I do not want to fix the number of subviews for a plain ad. The banner's web view is probably the only one, but that is a layout detail this test has no need to pin down. It is enough that none of the subviews is an `AdkBannerView`. I read the request counts after the wait for the pixel, because that wait turns the run loop and gives a stray request some time to arrive. It does not prove that a much later ping is impossible, but a fixed extra delay would slow the test for little gain.

The plain case draws a web page, so it needs the same `SKIP_WITHOUT_WEB_ENGINE()` guard as the mediated one. I leave out a second golden image, since the pixel check already shows that the page is drawn. The comment at the top speaks of a single test, so it has to describe both cases. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Takes the display screen's banner through ad mediation, from the first request to the impression
  * ping, against a test server. The answer of /ad names one network and its adapter; the adapter's
  * inner banner then loads a plain blue page from /ad2. The fixture clears the shared ad state and
- * registers the answers before the test opens the screen. The test then checks the nested views,
- * the drawn pixels and the queries the server recorded.
+ * registers these answers before a test opens the screen. The mediated case checks the nested
+ * views, the drawn pixels and the queries the server recorded. The plain case has /ad answer with
+ * the blue page itself and checks that the banner shows it without any mediation.
  */
 #include "app/shell/shell_test_fixture.h"
 #include "clients/ads/AdkMSharedContext.h"
@@ -24,6 +25,15 @@
     R"({"ad_networks": [{"id": "77", "data": {"pubid": "inner-unit", "mad_hac": "h7"},)"
     R"( "adapters": ["AdkMAdapterAdHubAds"]}]})";
 
+// An ordinary ad: a page that is nothing but its background, and the colour that it draws.
+constexpr std::string_view PlainPage = "<body style='margin:0;background:rgb(40,90,200)'></body>";
+const os::test::Rgba PlainPageColour{40, 90, 200, 255};
+
+Reply plainAd()
+{
+    return Reply::text(200, std::string(PlainPage), "text/html");
+}
+
 class MediatedBannerTest : public AdServerShellTest {
 protected:
     MediatedBannerTest()
@@ -35,8 +45,7 @@
         AdkURLConnection::clearCache();
         server.on("GET", "/ad",
             Reply::text(200, std::string(MediationAnswer), "application/json").header("X-Adk-Mediation", "true"));
-        server.on(
-            "GET", "/ad2", Reply::text(200, "<body style='margin:0;background:rgb(40,90,200)'></body>", "text/html"));
+        server.on("GET", "/ad2", plainAd());
         server.on("GET", "/imp", Reply::ok());
     }
     ~MediatedBannerTest() override { AdkMSharedContext::releaseSharedInstance(); }
@@ -59,12 +68,17 @@
     ASSERT_TRUE(inner) << "the outer banner shows the inner banner";
     EXPECT_EQ(inner->adUnitID(), "inner-unit");
     EXPECT_EQ(inner->objectPrivate().state(), AdkAdObject::StateAdShown);
+    // The outer banner mediates; the inner one shows an ordinary ad.
+    EXPECT_TRUE(banner->objectPrivate().isMediating());
+    EXPECT_EQ(banner->mediatedAdView().get(), shown.front().get());
+    EXPECT_FALSE(inner->objectPrivate().isMediating());
+    EXPECT_FALSE(inner->mediatedAdView());
     // The ping may come after the ad is shown, so the run loop turns until it does, for 30 seconds
     // at the longest.
     ASSERT_TRUE(os::RunLoop::main()->runUntilCondition([&] { return requestsTo("/imp").size() == 1; }, 30));
     // This is the background colour of the /ad2 page, so the pixel shows that the inner ad was
     // drawn.
-    ASSERT_TRUE(waitUntilScreenShows(20, 455, os::test::Rgba{40, 90, 200, 255}));
+    ASSERT_TRUE(waitUntilScreenShows(20, 455, PlainPageColour));
     auto shot = driver.screenshot();
     EXPECT_TRUE(os::test::matchesGolden(*shot, "display_mediated_banner.png", 24, "app/shell/testdata"));
 
@@ -84,5 +98,27 @@
     EXPECT_EQ(slot->asString(), "inner-unit");
 }
 
+// The same request answered with an ordinary ad: the banner shows the page
+// itself, without an inner banner, a second ad request or a ping.
+TEST_F(MediatedBannerTest, TheDisplayScreenShowsAPlainAdWithoutMediation)
+{
+    SKIP_WITHOUT_WEB_ENGINE();
+    // Replaces the fixture's mediation answer.
+    server.on("GET", "/ad", plainAd());
+    auto banner = openDisplayScreenWithBanner();
+    if (!banner)
+        return;
+    EXPECT_FALSE(banner->objectPrivate().isMediating());
+    EXPECT_FALSE(banner->mediatedAdView());
+    auto shown = banner->subviews();
+    for (const auto& view : shown)
+        EXPECT_FALSE(dynamic_cast<AdkBannerView*>(view.get())) << "a plain ad has no inner banner";
+    ASSERT_TRUE(waitUntilScreenShows(20, 455, PlainPageColour));
+
+    EXPECT_EQ(requestsTo("/ad").size(), 1u);
+    EXPECT_EQ(requestsTo("/ad2").size(), 0u);
+    EXPECT_EQ(requestsTo("/imp").size(), 0u);
+}
+
 }
 }
